The catalogue look-up tests leave three behaviours of those look-ups unchecked. Nothing here reads the model's row that a controller change starts from, so a wrong type, a wrong ID or a lost controller column would pass unnoticed. The catalogue PDF path is checked only when it is looked up by model number and ID, not when it is taken from a row already read. Controller names and the PDF path are also not tried on a closed database connection. Please cover these three areas and keep the existing checks as strict as they are.

The comment at the top of this test class says what it covers: a model's motor type, drive, controller names and catalogue file. The look-ups in namespace actuator offer more than that. openModelRowForChange reads the model's row for a controller change, and ModelPdfFile has a second overload that takes a row already read. The slots declared around controllerNameByID and pdfFile use neither of them.

The row for the controller change matters most. The function takes an ID, a model number and a type, and it returns false when the query fails or finds no row. The controller change and its chooser then read the controller columns from that row. If the type condition were dropped, the function would still return true for a real model, and a user could be offered controllers for the wrong kind of actuator. A test has to pin down both the returned flag and the contents of the row.

The fixture already holds what such a test needs. The row behind m_quoted has controller names in slots 1 to 3 and leaves slot 4 unset. The row behind m_outOfRange sets no controller at all. That second fact is only an accident of the insert today, because the comment there explains just the missing Drive_ID. Once a case depends on the missing controllers, the comment has to say so, or somebody may fill them in later without seeing the effect.

I write the new cases as a table with the columns modelNo, type, quotedRow, found and controllers, because this file already uses tables for its look-ups. One slot with a series of calls would be shorter, but it would stop at the first failure and hide the state of the remaining cases. The quotedRow flag stays the way to choose a row, since the IDs exist only after initTestCase has run.

Two cases expect success. For RT'16-50 with type 2 and the ID in m_quoted, the first four controller slots must read "rubk6", "RUBK1", "UNKNOWN" and empty text. These are the stored values: the lower-case spelling stays, and "UNKNOWN" appears although the name table has no such entry. For RT16-99 with type 2 and the ID in m_outOfRange, the result is still true, but the four slots are empty. A model without controllers is a found model.

Three cases expect false. RT'16-50 with type 24 has the right model number and ID but the wrong type. RT16-99 with the ID in m_quoted combines a real model number with the ID of another real row, so only a query that compares both can reject it. RT16-50 lacks the apostrophe and therefore names no row. Each of these cases isolates one part of the key, so a failure points at the part that is ignored.

AsString gives empty text for a column that does not exist, just as it does for a NULL cell. The case without controllers would therefore pass even if the row came back without its controller columns. I check hasField for each column before I read it, so that empty text can only mean an empty slot. The loop stops at slot 4, because slots 1 to 4 are enough to show filled slots next to an unset one.

When the function returns false, I do not examine the row. What I know of openModelRowForChange promises only the return value in that case, and callers probably look at nothing else. A check that the row is empty would turn an implementation detail into a requirement, so the slot returns as soon as the flag has been compared.

The PDF path has a different gap. At present pdfFile makes one comparison, through the overload that runs its own query. For RT'16-50 and French it expects "/p/img/rut_English.pdf", and the overload that takes a ResultSet could return anything without this slot failing. With the new lines the slot also reads the row by model number and ID and expects the same path from that row. Every line of the table then checks both overloads.

This works for the empty results as well. For RT16-50 with the ID in m_quoted, the SELECT runs but returns no rows, so GetData still succeeds and the ResultSet is empty. The row overload must then return empty text, as the query overload does. I prefer this to a second table for the row overload, because two tables with equal expected values could drift apart, whereas the point is that the two overloads agree.

The last gap is a connection that was never opened. The controller name functions report failure through their ok argument, and empty text alone is ambiguous, since it also means that no name exists. The new slot uses English, slot 1 of RT'16-50 and the fixed ID 9, all of which are valid inputs in the fixture database. On the closed TDM both functions must return empty text and set ok to false. I set ok to true before each call, so a function that never writes the flag fails the check.

openModelRowForChange and ModelPdfFile have no such argument. The first returns false and the second returns empty text, whether the row is missing or the query cannot run. For these two I first make the same call on the fixture database, where it must succeed, and then on the closed TDM. For example, the Japanese path is "/p/img/rut_japanese.pdf" on the open database and empty on the closed one. Without the first call, a mistyped model number would make the second check pass for the wrong reason.

In the PDF slot I also pass a ResultSet that was never filled. It differs from the empty result of a SELECT, because it has no columns at all, and a form that has not read its model yet could probably hold one. An empty row is documented to give empty text, so the expectation is safe.

The top comment needs care too. It says that the cases keep a look-up that finds nothing apart from one that could not run. That does not hold for the controller change row or the PDF path, so the comment has to name them as the exceptions. No existing expectation changes: the comparison in pdfFile keeps its arguments and its expected value, and I only move the ID and the program path into local constants because both comparisons, with the SELECT that reads the row, need them. The new checks use the same includes and the same fixture, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks the lookups that find a model's motor type, drive, controller names and catalogue file in
- * a small temporary database. Qt Test runs initTestCase first; it inserts two catalogue rows and
+ * Checks the lookups that find a model's motor type, drive, controller names and catalogue file,
+ * and the read of the model's row that a controller change starts from, in a small temporary
+ * database. Qt Test runs initTestCase first; it inserts two catalogue rows and
  * two controller names and keeps the row IDs in members that later slots use to pick their row.
  * Each slot with a _data partner runs once per table line and fetches its inputs and expected
  * values by column name. The cases keep two outcomes apart: a lookup that finds nothing, which is
- * still a success with 0 or empty text, and a lookup that could not run.
+ * still a success with 0 or empty text, and a lookup that could not run. Only the row for a
+ * controller change and the catalogue file report both alike, as false and as empty text.
  */
 #include "ActuatorLookups.h"
 #include "PartsFixture.h"
@@ -24,10 +26,15 @@
     void motorTypeName();
     void controllerName_data();
     void controllerName();
+    void controllerNameFailedQuery();
     void controllerNameByID_data();
     void controllerNameByID();
+    void modelRowForChange_data();
+    void modelRowForChange();
+    void modelRowForChangeFailedQuery();
     void pdfFile_data();
     void pdfFile();
+    void pdfFileFailedQuery();
 
 private:
     PartsFixture m_db;
@@ -48,7 +55,8 @@
                                  {"Controller_2_Name_Japanese", "RUBK1"},
                                  {"Controller_3_Name_Japanese", "UNKNOWN"},
                                  {"PDF_Name_Japanese", "RUT_Japanese.pdf"}});
-    // Drive_ID is left out on purpose, since the tests expect an unset drive to read as 0.
+    // Drive_ID is left out on purpose, since the tests expect an unset drive to read as 0. The
+    // controllers are left out too, for a model that is found but has none.
     m_outOfRange = m_db.addActuator({{"TypeID", 2}, {"Model_No", "RT16-99"}, {"Motor_type_ID", 7},
                                      {"PDF_Name_Japanese", "../VLKData_japanese.db"}});
     QVERIFY(m_quoted > 0 && m_outOfRange > 0);
@@ -164,6 +172,20 @@
     QCOMPARE(name, expected);
 }
 
+void TstActuatorLookups::controllerNameFailedQuery()
+{
+    // Both calls ask for a name that m_db holds, but this TDM was never connected. The flag must
+    // tell the empty text from that of a controller without a name.
+    TDM closed;
+    bool ok = true;
+    QVERIFY(actuator::GetControllerName(closed, QStringLiteral("English"), m_quoted,
+                                        QStringLiteral("RT'16-50"), 2, 1, &ok).isEmpty());
+    QVERIFY(!ok);
+    ok = true;
+    QVERIFY(actuator::GetControllerNameByID(closed, QStringLiteral("English"), 9, &ok).isEmpty());
+    QVERIFY(!ok);
+}
+
 void TstActuatorLookups::controllerNameByID_data()
 {
     QTest::addColumn<int>("id");
@@ -186,6 +208,59 @@
     bool gotOk = !ok;
     QCOMPARE(actuator::GetControllerNameByID(m_db.dm(), language, id, &gotOk), expected);
     QCOMPARE(gotOk, ok);
+}
+
+void TstActuatorLookups::modelRowForChange_data()
+{
+    QTest::addColumn<QString>("modelNo");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("quotedRow");
+    QTest::addColumn<bool>("found");
+    // Controller slots 1 to 4 as stored, not as display names.
+    QTest::addColumn<QStringList>("controllers");
+
+    QTest::newRow("quote in the model number") << "RT'16-50" << 2 << true << true
+                                               << QStringList{"rubk6", "RUBK1", "UNKNOWN", ""};
+    QTest::newRow("model without controllers") << "RT16-99" << 2 << false << true
+                                               << QStringList{"", "", "", ""};
+    // Each of these differs from a stored row in one part of the key.
+    QTest::newRow("other type") << "RT'16-50" << 24 << true << false << QStringList();
+    QTest::newRow("ID of another model") << "RT16-99" << 2 << true << false << QStringList();
+    QTest::newRow("model not found") << "RT16-50" << 2 << true << false << QStringList();
+}
+
+void TstActuatorLookups::modelRowForChange()
+{
+    QFETCH(QString, modelNo);
+    QFETCH(int, type);
+    QFETCH(bool, quotedRow);
+    QFETCH(bool, found);
+    QFETCH(QStringList, controllers);
+
+    ResultSet row;
+    QCOMPARE(actuator::openModelRowForChange(m_db.dm(), quotedRow ? m_quoted : m_outOfRange,
+                                             modelNo, type, row),
+             found);
+    if (!found)
+        return;
+    QStringList stored;
+    for (int index = 1; index <= 4; ++index) {
+        const QString column = QStringLiteral("Controller_%1_Name_Japanese").arg(index);
+        // A missing column would read as empty text, just like an unset slot.
+        QVERIFY(row.hasField(column));
+        stored << row.AsString(column);
+    }
+    QCOMPARE(stored, controllers);
+}
+
+void TstActuatorLookups::modelRowForChangeFailedQuery()
+{
+    // The same call succeeds on the open database, so only the closed one can make it fail.
+    const QString modelNo = QStringLiteral("RT'16-50");
+    ResultSet row;
+    QVERIFY(actuator::openModelRowForChange(m_db.dm(), m_quoted, modelNo, 2, row));
+    TDM closed;
+    QVERIFY(!actuator::openModelRowForChange(closed, m_quoted, modelNo, 2, row));
 }
 
 void TstActuatorLookups::pdfFile_data()
@@ -211,9 +286,28 @@
     QFETCH(bool, quotedRow);
     QFETCH(QString, language);
     QFETCH(QString, expected);
-    QCOMPARE(actuator::ModelPdfFile(m_db.dm(), QStringLiteral("/p/"), modelNo,
-                                    quotedRow ? m_quoted : m_outOfRange, language),
-             expected);
+
+    const int id = quotedRow ? m_quoted : m_outOfRange;
+    const QString programPath = QStringLiteral("/p/");
+    QCOMPARE(actuator::ModelPdfFile(m_db.dm(), programPath, modelNo, id, language), expected);
+    // From the row as read already, the same path; a model not found leaves that row empty.
+    ResultSet row;
+    QVERIFY(m_db.dm().GetData(QStringLiteral("SELECT * FROM Actuator WHERE MODEL_NO=? AND ID=?"),
+                              {modelNo, id}, row));
+    QCOMPARE(actuator::ModelPdfFile(row, programPath, language), expected);
+}
+
+void TstActuatorLookups::pdfFileFailedQuery()
+{
+    const QString programPath = QStringLiteral("/p/");
+    const QString modelNo = QStringLiteral("RT'16-50");
+    const QString language = QStringLiteral("Japanese");
+    QCOMPARE(actuator::ModelPdfFile(m_db.dm(), programPath, modelNo, m_quoted, language),
+             QStringLiteral("/p/img/rut_japanese.pdf"));
+    TDM closed;
+    QVERIFY(actuator::ModelPdfFile(closed, programPath, modelNo, m_quoted, language).isEmpty());
+    // A set that was never filled has no columns either, unlike the result of an empty SELECT.
+    QVERIFY(actuator::ModelPdfFile(ResultSet(), programPath, language).isEmpty());
 }
 
 KOVA_REGISTER_TEST(TstActuatorLookups);
